The version numbers on list views, tree views, progress bars and menus are meant to tell a front end that something must be redrawn. Today they also move when a call writes the value that is already there: the same cell text, row state, check mark, list style, tree selection, expansion, bar position or colour, or menu enable flag. Front ends then redraw for nothing. Such repeated writes should leave the version alone, while return values and the resulting contents stay as they are. Setting an image list should still count as a change each time.

The version of a control is declared as something bumped on every change a front end must redraw. Most setters here use a looser rule: once the arguments are accepted, they store the value and bump the version, without asking whether the stored value was different. ListView_SetItemText, Progress_SetPos and Menu_EnableCommand all follow that pattern. A front end that compares the version with the last one it drew cannot tell a repeated write from a real one.

Repeated writes are easy to produce from ordinary callers. The info panels select and focus the remembered physical drive row with ListView_SetItemState, and that row may well be selected already. The finder sets its extended styles and enables or greys a fixed set of menu positions in a loop. A progress bar updated during a scan probably receives the same position many times. Each of these calls moves a version today, even when the picture on screen is already right.

I want the rule to live in the setters, not in their callers. A caller that checks the old value first would have to repeat the clamping of a bar position or the mask arithmetic of a row state, and every new caller would have to remember to do it. The model already holds both the old and the new value at the moment of the write, so it is the natural place to compare them.

A small template, Assign, is enough for that: it compares the field with the value, stores the value if they differ and returns whether they did. It sits next to Touch, in the same unnamed namespace, so nothing outside needs a declaration. It works for strings, integers, booleans and pointers alike, which covers the fields in question. Most setters then reduce to one condition in front of the version bump.

ListView_SetItemState is the place where a plain comparison at the end of the existing steps gives the wrong answer. In a single-selection list the present code clears LVIS_SELECTED on all rows if selection is being set, then clears LVIS_FOCUSED on all rows if focus is being set, and finally applies the mask to the requested row. If I simply record whether each write changes something, selecting the row that is already selected counts twice: once when its bit is cleared and again when the bit is set.

So I gather the exclusive bits first, meaning focus whenever it is being set and selection only when single_select is true, and clear them on the rows other than the target. The target row then gets one write with its final state. The result for the target is the same as before, because an exclusive bit is only cleared when it is also in both state and mask, and the final write sets it again. The row -1 branch still applies the mask to all rows and just reports whether any of them moved.

Take a single-selection list with three rows, where row 1 has state 3 (focused and selected), the other two have state 0 and the version is 7. Asking for state 3 with mask 3 on row 1 leaves the states as they are, but today the version becomes 8. With the comparison, rows 0 and 2 stay at 0, row 1 is computed as 3 again, and the version stays at 7. Asking for row 2 instead takes row 1 to 0 and row 2 to 3, and the version becomes 8 once, as it does now.

Cell texts have one quirk. ListView_SetItemText grows the row's vector when the sub-item is beyond its end, and a fresh cell is an empty string. Writing an empty text to such a cell therefore grows the vector but changes no visible text, since ListView_GetItemText returns an empty string for a cell that was never written. I keep the resize as it is and let the text comparison decide, so this case does not move the version. The function still returns true, because the write is valid.

Extended styles need an equally careful look, because turning on LVS_EX_CHECKBOXES also gives existing rows an unchecked box. That step runs only when the old styles lacked the bit and the new ones have it, which cannot happen when the two values are equal. Returning early on equal styles therefore skips no work on the rows. When the styles do differ, the loop and the Touch follow as before.

On the tree side, TreeView_SelectItem writes two things: the selection pointer and the TVIS_SELECTED bit of the item. Comparing only the pointer would be shorter, but if some code outside ever cleared the bit directly, selecting the same item again would no longer restore it as it does now. I check the bit as well, and clear it only on a previous selection that is a different item. A dead item still results in no selection, and clearing an empty selection becomes a quiet call.

TreeView_SetItemText has a side effect beyond the version: it drops the parent's sort_index and resets children_unsorted, because the order of the siblings may no longer hold. With an identical text the order is exactly what it was, so returning before that step is safe and also keeps the index for the next sorted insertion. TreeView_SetCheckState and TreeView_Expand are simple by comparison: the first compares check_state, the second computes the new state word and compares that.

For progress bars the comparison has to use the clamped value, not the argument. With a range of 0 to 100, a position of 40 and a version of 5, Progress_SetPos with 40 gives version 6 today and keeps 5 afterwards. With the position already at 100, a request for 150 clamps to 100 and is quiet too. Progress_StepIt can also land where it started: a step of 100 from 40 gives 140, which wraps to 40. Progress_SetRange32 bumps the version once if the low end, the high end or the position moves.

I leave the image list setters out deliberately. They receive a pointer, and an equal pointer does not prove equal pictures: ImageList_Add may have extended the list in between, or a new list may occupy the address of a destroyed one. Skipping the bump there could hide a real change, which is worse than one redraw too many. The comment on Assign records this, so that nobody later extends the comparison to them for the sake of uniformity.

One thing to check is whether any front end relies on a repeated write to push a widget back to the model's value after the widget has changed on its own. That would probably show as a check box or selection that fails to snap back. Tests should pin down that repeated calls keep the version and still return true where they return a value, that a real change moves it, that reselecting the selected row of a single-selection list is quiet, that moving the selection clears the old row, and that setting the same image list still moves the version.

@@ -36,6 +36,17 @@
 }
 bool ValidRow(const ListView* lv, int row) { return lv && row >= 0 && row < static_cast<int>(lv->rows.size()); }
 void Touch(Control* c) { ++c->version; }
+
+// Stores value in field and returns whether that changed it. Setters move a
+// version only then, so a front end never redraws for a repeated write. Image
+// lists are not compared this way: the same address may hold more pictures
+// than before, or a new list.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 int ListView_InsertColumn(ListView* lv, int index, const ListColumn& col) {
@@ -64,8 +75,8 @@
   if (!ValidRow(lv, row) || sub_item < 0) return false;
   auto& texts = lv->rows[row].texts;
   if (static_cast<int>(texts.size()) <= sub_item) texts.resize(sub_item + 1);
-  texts[sub_item] = text;
-  Touch(lv);
+  // A cell never written reads as empty: growing the row alone is no change.
+  if (Assign(texts[sub_item], text)) Touch(lv);
   return true;
 }
 
@@ -96,19 +107,26 @@
 
 bool ListView_SetItemState(ListView* lv, int row, std::uint32_t state, std::uint32_t mask) {
   if (!lv) return false;
-  auto apply = [&](ListRow& r) { r.state = (r.state & ~mask) | (state & mask); };
+  bool changed = false;
+  auto apply = [&](ListRow& r, std::uint32_t bits, std::uint32_t which) {
+    if (Assign(r.state, (r.state & ~which) | (bits & which))) changed = true;
+  };
   if (row == -1) {
-    for (ListRow& r : lv->rows) apply(r);
+    for (ListRow& r : lv->rows) apply(r, state, mask);
   } else {
     if (!ValidRow(lv, row)) return false;
-    // One selected and focused row at a time where the list allows one.
-    if (lv->single_select && (state & mask & LVIS_SELECTED))
-      for (ListRow& r : lv->rows) r.state &= ~LVIS_SELECTED;
-    if (state & mask & LVIS_FOCUSED)
-      for (ListRow& r : lv->rows) r.state &= ~LVIS_FOCUSED;
-    apply(lv->rows[row]);
-  }
-  Touch(lv);
+    ListRow& target = lv->rows[row];
+    // One focused row at a time, and one selected row where the list allows
+    // one. The target is passed over here: a bit cleared and set again would
+    // count as a change.
+    std::uint32_t exclusive = state & mask & LVIS_FOCUSED;
+    if (lv->single_select) exclusive |= state & mask & LVIS_SELECTED;
+    if (exclusive)
+      for (ListRow& r : lv->rows)
+        if (&r != &target) apply(r, 0, exclusive);
+    apply(target, state, mask);
+  }
+  if (changed) Touch(lv);
   return true;
 }
 
@@ -118,8 +136,7 @@
 
 bool ListView_SetCheckState(ListView* lv, int row, bool checked) {
   if (!ValidRow(lv, row)) return false;
-  lv->rows[row].check_state = checked ? 2 : 1;
-  Touch(lv);
+  if (Assign(lv->rows[row].check_state, checked ? 2 : 1)) Touch(lv);
   return true;
 }
 
@@ -128,7 +145,7 @@
 void ListView_SetExtendedStyle(ListView* lv, std::uint32_t ex) {
   if (!lv) return;
   const bool had_checks = lv->ex_styles & LVS_EX_CHECKBOXES;
-  lv->ex_styles = ex;
+  if (!Assign(lv->ex_styles, ex)) return;  // the same styles give the rows no new boxes
   if (!had_checks && (ex & LVS_EX_CHECKBOXES))
     for (ListRow& r : lv->rows)
       if (r.check_state == 0) r.check_state = 1;
@@ -445,15 +462,17 @@
 
 void TreeView_SelectItem(TreeView* tv, TreeItem* item) {
   if (!tv) return;
-  if (tv->selection) tv->selection->state &= ~TVIS_SELECTED;
-  tv->selection = (item && item->alive) ? item : nullptr;
-  if (tv->selection) tv->selection->state |= TVIS_SELECTED;
-  ++tv->version;
+  TreeItem* previous = tv->selection;
+  TreeItem* next = (item && item->alive) ? item : nullptr;
+  bool changed = Assign(tv->selection, next);
+  if (previous && previous != next) previous->state &= ~TVIS_SELECTED;
+  if (next && Assign(next->state, next->state | TVIS_SELECTED)) changed = true;
+  if (changed) ++tv->version;
 }
 
 void TreeView_SetItemText(TreeView* tv, TreeItem* item, const std::string& text) {
   if (!tv || !item || !item->alive) return;
-  item->text = text;
+  if (!Assign(item->text, text)) return;
   // The siblings' order by text may no longer hold.
   item->parent->sort_index.reset();
   item->parent->children_unsorted = false;
@@ -462,19 +481,15 @@
 
 void TreeView_SetCheckState(TreeView* tv, TreeItem* item, bool checked) {
   if (!tv || !item || !item->alive) return;
-  item->check_state = checked ? 2 : 1;
-  ++tv->version;
+  if (Assign(item->check_state, checked ? 2 : 1)) ++tv->version;
 }
 
 bool TreeView_GetCheckState(const TreeItem* item) { return item && item->check_state == 2; }
 
 void TreeView_Expand(TreeView* tv, TreeItem* item, bool expand) {
   if (!tv || !item || !item->alive) return;
-  if (expand)
-    item->state |= TVIS_EXPANDED;
-  else
-    item->state &= ~TVIS_EXPANDED;
-  ++tv->version;
+  const std::uint32_t state = expand ? (item->state | TVIS_EXPANDED) : (item->state & ~TVIS_EXPANDED);
+  if (Assign(item->state, state)) ++tv->version;
 }
 
 void TreeView_SetImageList(TreeView* tv, ImageList* images) {
@@ -502,10 +517,10 @@
 
 void Progress_SetRange32(ProgressBar* pb, std::int32_t low, std::int32_t high) {
   if (!pb) return;
-  pb->low = low;
-  pb->high = high;
-  pb->pos = std::clamp(pb->pos, std::min(low, high), std::max(low, high));
-  ++pb->version;
+  bool changed = Assign(pb->low, low);
+  if (Assign(pb->high, high)) changed = true;
+  if (Assign(pb->pos, std::clamp(pb->pos, std::min(low, high), std::max(low, high)))) changed = true;
+  if (changed) ++pb->version;
 }
 
 void Progress_SetStep(ProgressBar* pb, std::int32_t step) {
@@ -519,20 +534,19 @@
   std::int64_t next = static_cast<std::int64_t>(pb->pos) + pb->step;
   if (next > pb->high) next = pb->low + (next - pb->high);
   if (next < pb->low) next = pb->low;
-  pb->pos = static_cast<std::int32_t>(std::min<std::int64_t>(next, pb->high));
-  ++pb->version;
+  // A step as long as the range wraps to where it began: no change.
+  if (Assign(pb->pos, static_cast<std::int32_t>(std::min<std::int64_t>(next, pb->high)))) ++pb->version;
 }
 
 void Progress_SetPos(ProgressBar* pb, std::int32_t pos) {
   if (!pb) return;
-  pb->pos = std::clamp(pos, std::min(pb->low, pb->high), std::max(pb->low, pb->high));
-  ++pb->version;
+  // Compared once clamped: a position past the end of a full bar is no change.
+  if (Assign(pb->pos, std::clamp(pos, std::min(pb->low, pb->high), std::max(pb->low, pb->high)))) ++pb->version;
 }
 
 void Progress_SetBarColour(ProgressBar* pb, std::uint32_t colour) {
   if (!pb) return;
-  pb->bar_colour = colour;
-  ++pb->version;
+  if (Assign(pb->bar_colour, colour)) ++pb->version;
 }
 
 // ---- Menu ------------------------------------------------------------------------
@@ -541,8 +555,7 @@
   if (!menu || popup < 0 || popup >= static_cast<int>(menu->popups.size())) return false;
   auto& items = menu->popups[popup].items;
   if (position < 0 || position >= static_cast<int>(items.size())) return false;
-  items[position].enabled = enable;
-  ++menu->version;
+  if (Assign(items[position].enabled, enable)) ++menu->version;
   return true;
 }
 
@@ -551,8 +564,7 @@
   for (auto& p : menu->popups)
     for (auto& it : p.items)
       if (it.id == id && id != 0) {
-        it.enabled = enable;
-        ++menu->version;
+        if (Assign(it.enabled, enable)) ++menu->version;
         return true;
       }
   return false;
